The zoom window tests check which host's photo wins only in the Petalux layout and only at the first showing. A mistake in Kolvar or Silvarium, or a window that clings to the host or photo it had before, would go unnoticed. We want the choice of host checked in all three covered layouts, including when the earlier host comes up last and when the window is reopened with another host showing a changed photo. Each test also repeats the same host and window setup, with a destruction order that is easy to get wrong. State that setup once, and keep the existing checks.

The weak spot is laterShowingHostWins. It builds two hosts, one with a red 80 x 60 photo and one with a green 60 x 80 photo, and registers both with a window that is always TZm1::Layout::Petalux. It then calls show() once and compares zoom.picture() with the photo of the expected host. The three rows vary which hosts are visible, but they vary neither the layout nor the number of showings.

The rule under test is not specific to Petalux. The class comment in TZm1.h says that the window, when shown, takes the photo of whichever host is showing, and that a later host in the list wins. That is stated for the class as a whole, so Kolvar and Silvarium must obey it too. The other tests that use those layouts register a single host, and one host cannot reveal a wrong choice between two.

The present rows also leave "later" ambiguous. The host at index 0 is made visible first and the host at index 1 second, so in the row "both" the later host in the list is also the one that came up last. A window that picked the most recently shown host would pass that row just as well as one that follows the list. I want a row in which the two readings give different answers.

Reopening is the third gap. The comment in registerWith says that the callback reads picture when it is called, so that a later change counts without registering again. The existing tests use this to swap in an empty photo, but laterShowingHostWins never changes a photo or a host between two showings. A window that kept its first photo for as long as any host was showing would therefore pass it.

A concrete input shows the difference. Suppose the window fetched a photo at its first showing and held on to it. Under the present lines the row "first only" shows the window once, sees the red 80 x 60 photo and passes. Under the new lines the same test then closes the window, gives the host at index 1 a blue 70 x 70 photo, shows only that host and reopens the window. The expected picture is now the blue one, the faulty window still has the red one, and the comparison fails.

The second example is the showing order. With the indices 1 and 0 shown in that order, the host at index 0 comes up last, yet the expected index stays 1. A window that went by the latest showing would return the red photo where the green one is expected. The present lines cannot express this row, because two booleans say which hosts are visible but not in what order they appear. A list of indices carries both facts, so the data column becomes a QList<int>.

I could add all this by copying the setup once more, but the setup is already the awkward part of the file. Eight tests each build a MessageScript, one or two hosts and a TZm1, register the hosts and then show the windows in the right order. Two rules hide in that sequence. Hosts must be visible before the zoom window, and hosts must be declared before it so that they outlive it. The second rule is currently explained in two places, once in registerWith and once in centredOnTheScreen.

So I put the sequence into one struct, Scene, whose member order is messages, hosts, zoom. Members are destroyed in reverse order, so the zoom window always goes first. That satisfies the callbacks, which hold the address of their host. It also satisfies the parented case, where a parent destroyed first would try to delete a child that is not on the heap. The explanation then stands once, beside the members it concerns.

The hosts need a container that never copies or moves them, because Host holds a QWidget and its callback captures this. A std::vector would have to be able to relocate its elements if it were filled one by one. A std::deque constructed from the range of photos builds each Host in place and leaves it there, and it still allows indexing by host number. That costs one standard include. The zoom window's initializer may refer to hosts.front() because hosts is declared, and therefore initialized, before zoom.

Scene::show takes the indices of the hosts to show and defaults to the first. It hides all hosts, shows the listed ones in the given order and then shows the zoom window. Hiding first makes the call usable for a reopening, since the previous hosts do not linger. An empty list means no visible host, which is exactly what the second showing in silvariumKeepsThePictureAfterClosing needs. For the modal test I show the host's window directly, because there exec() has to do the showing of the zoom window.

Two tests now run through the same three layouts, so I keep names and values in one small table. centredOnTheScreen_data takes its rows from it, with the same row names as before. laterShowingHostWins_data combines each layout with four cases, which gives twelve rows instead of three. The three old cases all survive under Petalux, and the check that hostCount() is 2 stays as well.

I fold the reopening into laterShowingHostWins rather than writing a separate test. Each row knows its winner, so the other host is simply 1 - expected, and changing host and photo together catches a stale host as well as a stale photo. The 70 x 70 blue photo differs from both starting photos in size and colour, so no old picture can match it by accident. I also check that no message was recorded, since a photo is available at both showings.

There are expectations I deliberately leave out. I do not pin the window's size after it reopens with a different photo, because the class comment promises the photo and says nothing about that size. I also do not state what Petalux holds when no host is showing, since only Kolvar and Silvarium have a described behaviour there. The enum has a fourth value, Nivo, but this file describes itself as covering three layouts, and Nivo's expectations would have to be settled from its own layout first.

For the other tests the conversion must not change any expectation. Sizes, outer heights, the centring tolerance, the message count of three and the modal run are compared exactly as before, only through scene.zoom, scene.hosts and scene.messages. One order does change. In centredOnTheScreen the zoom window now exists before the host is moved to the corner. That is probably harmless, because Form documents the centring as happening at every showing, and the host is still placed before anything is shown.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom window TZm1 in its three layouts: how it sizes itself to a photo, where it
- * stands, which host's photo it takes and what it does when there is none. A test paints a photo,
- * gives it to a Host, registers that host with the zoom window, shows the windows and compares
+ * stands, which host's photo it takes and what it does when there is none. A test paints its photos
+ * and gives them to a Scene, which puts each in a Host and registers the hosts with the zoom
+ * window; the test then shows the windows and compares
  * what comes out. A Host hands out its picture through a callback, so a test can swap the photo or
  * hide its source between two showings.
  */
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <deque>
 
 using platform::MessageScript;
 using shared::TZm1;
@@ -46,9 +49,47 @@
     {
         // The callback holds `this` and reads the picture when it is called, so a later change of
         // `picture` counts without registering again. The host has to stay where it is and outlive
-        // the zoom window; the tests declare it first, so it is destroyed last.
+        // the zoom window; Scene sees to both.
         zoom.addHost(&window, [this] { return picture; });
     }
+};
+
+// One test's zoom window with its hosts, registered in the order of their photos. The members'
+// order counts: the zoom window is destroyed first, so the hosts it reads outlive it and it leaves
+// its parent's children; the other way round the parent would delete an object not on the heap.
+struct Scene
+{
+    enum class Parent { None, FirstHost };
+
+    Scene(TZm1::Layout layout, const QList<QImage> &photos, Parent parent = Parent::None)
+        : hosts(photos.begin(), photos.end()),
+          zoom(layout, parent == Parent::FirstHost ? &hosts.front().window : nullptr)
+    {
+        for (Host &host : hosts)
+            host.registerWith(zoom);
+    }
+
+    MessageScript messages;
+    std::deque<Host> hosts; // built in place, as a QWidget can be neither copied nor moved
+    TZm1 zoom;
+
+    // Shows just the hosts with the indices `showing`, in that order, and then the zoom window,
+    // because a hidden host gives it no photo.
+    void show(const QList<int> &showing = {0})
+    {
+        for (Host &host : hosts)
+            host.window.hide();
+        for (int index : showing)
+            hosts[index].window.show();
+        zoom.show();
+    }
+};
+
+// The three layouts with their row names, for the tests that run through all of them.
+const std::pair<const char *, TZm1::Layout> layouts[] = {
+    {"kolvar", TZm1::Layout::Kolvar},
+    {"silvarium", TZm1::Layout::Silvarium},
+    {"petalux", TZm1::Layout::Petalux},
 };
 
 } // namespace
@@ -77,17 +118,13 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, control);
         QFETCH(int, clientWidth);
-        MessageScript messages;
-        Host host(photo(picture, Qt::darkBlue));
-        TZm1 zoom(layout);
-        host.registerWith(zoom);
-        // Shown ahead of the zoom window, because a hidden host gives it no photo.
-        host.window.show();
-        zoom.show();
+        Scene scene(layout, {photo(picture, Qt::darkBlue)});
+        TZm1 &zoom = scene.zoom;
+        scene.show();
         QCOMPARE(zoom.pictureSize(), control);
         QCOMPARE(zoom.width(), clientWidth);
-        QCOMPARE(zoom.picture(), host.picture);
-        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(zoom.picture(), scene.hosts[0].picture);
+        QVERIFY(scene.messages.shown().isEmpty());
         QVERIFY(zoom.isVisible());
         QCOMPARE(zoom.windowTitle(), QStringLiteral("IMAGEN"));
     }
@@ -108,12 +145,9 @@
         QFETCH(TZm1::Layout, layout);
         QFETCH(int, outerHeight);
         QFETCH(bool, filling);
-        MessageScript messages;
-        Host host(photo(QSize(100, 100), Qt::darkGreen));
-        TZm1 zoom(layout);
-        host.registerWith(zoom);
-        host.window.show();
-        zoom.show();
+        Scene scene(layout, {photo(QSize(100, 100), Qt::darkGreen)});
+        TZm1 &zoom = scene.zoom;
+        scene.show();
         // The frame's size is known only once the window system has put the window up, and the
         // outer height below depends on it.
         QVERIFY(QTest::qWaitForWindowExposed(&zoom));
@@ -136,12 +170,9 @@
     // In Kolvar the picture follows the window's size.
     void kolvarPictureFollowsTheWindow()
     {
-        MessageScript messages;
-        Host host(photo(QSize(800, 600), Qt::darkBlue));
-        TZm1 zoom(TZm1::Layout::Kolvar);
-        host.registerWith(zoom);
-        host.window.show();
-        zoom.show();
+        Scene scene(TZm1::Layout::Kolvar, {photo(QSize(800, 600), Qt::darkBlue)});
+        TZm1 &zoom = scene.zoom;
+        scene.show();
         zoom.resize(500, 300);
         // The whole height and the width less 2 pixels: the photo's 4:3 is given up, as that would
         // make it 400 wide at a height of 300.
@@ -154,25 +185,19 @@
     void centredOnTheScreen_data()
     {
         QTest::addColumn<TZm1::Layout>("layout");
-        QTest::newRow("kolvar") << TZm1::Layout::Kolvar;
-        QTest::newRow("silvarium") << TZm1::Layout::Silvarium;
-        QTest::newRow("petalux") << TZm1::Layout::Petalux;
+        for (const auto &[name, layout] : layouts)
+            QTest::newRow(name) << layout;
     }
 
     void centredOnTheScreen()
     {
         QFETCH(TZm1::Layout, layout);
-        MessageScript messages;
-        Host host(photo(QSize(320, 240), Qt::darkRed));
+        Scene scene(layout, {photo(QSize(320, 240), Qt::darkRed)}, Scene::Parent::FirstHost);
+        TZm1 &zoom = scene.zoom;
         // From this corner a window centred over its host would land round (100, 60), not at the
         // screen's centre.
-        host.window.setGeometry(0, 0, 200, 120);
-        // Declared after its parent, so it is destroyed first and leaves the parent's children;
-        // the other way round the parent would delete an object on the stack.
-        TZm1 zoom(layout, &host.window);
-        host.registerWith(zoom);
-        host.window.show();
-        zoom.show();
+        scene.hosts[0].window.setGeometry(0, 0, 200, 120);
+        scene.show();
         const QPoint screenCentre = zoom.screen()->availableGeometry().center();
         QVERIFY2((zoom.frameGeometry().center() - screenCentre).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(zoom.frameGeometry().center().x()).arg(zoom.frameGeometry().center().y())));
@@ -181,48 +206,54 @@
         const QRect moved = zoom.geometry();
         testsupport::restoreAsTheWindowSystem(&zoom);
         QCOMPARE(zoom.geometry(), moved);
-        QVERIFY(messages.shown().isEmpty());
-    }
-
+        QVERIFY(scene.messages.shown().isEmpty());
+    }
+
+    // Later in the list of hosts, not later on the screen; and every showing asks the hosts anew.
     void laterShowingHostWins_data()
     {
-        QTest::addColumn<bool>("firstShown");
-        QTest::addColumn<bool>("secondShown");
+        QTest::addColumn<TZm1::Layout>("layout");
+        QTest::addColumn<QList<int>>("showing"); // indices of the hosts, in the order they come up
         QTest::addColumn<int>("expected"); // index of the host whose photo shows
-        QTest::newRow("both") << true << true << 1;
-        QTest::newRow("first only") << true << false << 0;
-        QTest::newRow("second only") << false << true << 1;
+        for (const auto &[name, layout] : layouts) {
+            QTest::addRow("%s both", name) << layout << QList<int>{0, 1} << 1;
+            QTest::addRow("%s both, first comes up last", name) << layout << QList<int>{1, 0} << 1;
+            QTest::addRow("%s first only", name) << layout << QList<int>{0} << 0;
+            QTest::addRow("%s second only", name) << layout << QList<int>{1} << 1;
+        }
     }
 
     void laterShowingHostWins()
     {
-        QFETCH(bool, firstShown);
-        QFETCH(bool, secondShown);
+        QFETCH(TZm1::Layout, layout);
+        QFETCH(QList<int>, showing);
         QFETCH(int, expected);
-        MessageScript messages;
-        // Built in place, as a QWidget can be neither copied nor moved. The two photos differ in
-        // size as well as colour, so a mix-up shows in the comparison.
-        Host hosts[2] = {Host(photo(QSize(80, 60), Qt::red)), Host(photo(QSize(60, 80), Qt::green))};
-        TZm1 zoom(TZm1::Layout::Petalux);
-        for (Host &host : hosts)
-            host.registerWith(zoom);
+        // The two photos differ in size as well as colour, so a mix-up shows in the comparison.
+        Scene scene(layout, {photo(QSize(80, 60), Qt::red), photo(QSize(60, 80), Qt::green)});
+        TZm1 &zoom = scene.zoom;
         QCOMPARE(zoom.hostCount(), 2);
-        hosts[0].window.setVisible(firstShown);
-        hosts[1].window.setVisible(secondShown);
-        zoom.show();
-        QCOMPARE(zoom.picture(), hosts[expected].picture);
+        scene.show(showing);
+        QCOMPARE(zoom.picture(), scene.hosts[expected].picture);
+
+        // Reopened with only the other host showing, and that one with a new photo: neither the
+        // host nor the photo of the first showing may linger.
+        zoom.close();
+        const int other = 1 - expected;
+        scene.hosts[other].picture = photo(QSize(70, 70), Qt::blue);
+        scene.show({other});
+        QCOMPARE(zoom.picture(), scene.hosts[other].picture);
+        QVERIFY(zoom.isVisible());
+        QVERIFY(scene.messages.shown().isEmpty());
     }
 
     // Without a showing host, or with an empty photo, the window says so and
     // closes, every time; in Kolvar the last picture never lingers.
     void missingPhotoClosesTheWindow()
     {
-        MessageScript messages;
-        Host host(photo(QSize(64, 48), Qt::blue));
-        TZm1 zoom(TZm1::Layout::Kolvar);
-        host.registerWith(zoom);
-        host.window.show();
-        zoom.show();
+        Scene scene(TZm1::Layout::Kolvar, {photo(QSize(64, 48), Qt::blue)});
+        Host &host = scene.hosts[0];
+        TZm1 &zoom = scene.zoom;
+        scene.show();
         QVERIFY(!zoom.picture().isNull());
         zoom.close();
         QVERIFY(zoom.picture().isNull());
@@ -238,34 +269,30 @@
         zoom.show();
         QTRY_VERIFY(!zoom.isVisible());
         // Two showings with an empty photo and one with the host hidden make three messages.
-        QCOMPARE(messages.texts(), QStringList(3, TZm1::missingPhotoText()));
+        QCOMPARE(scene.messages.texts(), QStringList(3, TZm1::missingPhotoText()));
         QCOMPARE(TZm1::missingPhotoText(), QStringLiteral("Foto no existe"));
     }
 
     void silvariumKeepsThePictureAfterClosing()
     {
-        MessageScript messages;
-        Host host(photo(QSize(64, 48), Qt::blue));
-        TZm1 zoom(TZm1::Layout::Silvarium);
-        host.registerWith(zoom);
-        host.window.show();
-        zoom.show();
+        Scene scene(TZm1::Layout::Silvarium, {photo(QSize(64, 48), Qt::blue)});
+        TZm1 &zoom = scene.zoom;
+        scene.show();
         zoom.close();
-        host.window.hide();
-        zoom.show();
+        scene.show({});
         // With its host hidden, the window can have this picture only from the first showing.
-        QCOMPARE(zoom.picture(), host.picture);
+        QCOMPARE(zoom.picture(), scene.hosts[0].picture);
         QVERIFY(zoom.isVisible());
-        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(scene.messages.shown().isEmpty());
     }
 
     void modalShowingFromTheHost()
     {
-        MessageScript messages;
-        Host host(photo(QSize(800, 600), QColor(40, 90, 140)));
-        TZm1 zoom(TZm1::Layout::Kolvar, &host.window);
-        host.registerWith(zoom);
-        host.window.show();
+        Scene scene(TZm1::Layout::Kolvar, {photo(QSize(800, 600), QColor(40, 90, 140))},
+                    Scene::Parent::FirstHost);
+        TZm1 &zoom = scene.zoom;
+        // Only the host: exec() shows the zoom window itself.
+        scene.hosts[0].window.show();
         // Queued before exec(), which blocks: the timer fires in its event loop and closes the
         // window, so that exec() returns.
         QTimer::singleShot(0, &zoom, [&zoom] {
@@ -273,7 +300,7 @@
             zoom.close();
         });
         zoom.exec();
-        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(scene.messages.shown().isEmpty());
         QVERIFY(zoom.picture().isNull());
     }
 };
